The scripted card has no stream clock. When a started stream calls back from its own thread, each callback is given a stream time of 0.0, and asking RtAudio for the stream time also gives 0.0, even after a time has been set. Code that depends on stream time therefore cannot be tested against a running fake stream. The time should start at zero when a stream is opened, move on by the length of each buffer that the stream's thread delivers, accept a new non-negative time, and read zero while the stream is closed.

The stream thread passes the literal 0.0 as the stream time in its call to `o.callback`, and `RtApi::getStreamTime` returns 0.0 while `RtApi::setStreamTime` has an empty body. The frame count reaches the callback correctly, but the time argument carries no information. A consumer that compares successive times would see a device that never advances, however many buffers it has received.

The clock should count delivered sound, not wall-clock time. The thread sleeps between callbacks for a scripted pause that has nothing to do with the buffer size or the sample rate, so a wall clock would give values that depend on the scheduler. Adding `bufferFrames / sampleRate` after each callback gives the same sequence on any machine. It also means that a stalled thread holds the time, because the advance belongs inside the `threadStalled` check next to the callback.

Take a stream opened with 480 frames at 48000 Hz. At present its first three callbacks get 0.0, 0.0 and 0.0. With the clock they get 0.0, then 0.01, then about 0.02, because the time moves on only after the callback returns and so describes the start of the buffer being handled. A query made inside the callback agrees with the argument as long as nobody sets the time in between. If a test sets the time to 5.0 before starting the stream, the first callback gets 5.0 and the second about 5.01, where today both get 0.0.

I could derive the time from `delivered_`, which already counts finished callbacks. However, that counter serves the drain in `stopStream`, it is not reset by `open`, and it offers no way to take a time set by the caller. A separate `streamTime_` keeps the two purposes apart. It goes into `FakeApi` as overrides of the two RtAudio members, and the base definitions stay as plain defaults. RtAudio's stream structure has a time field of its own, but that is an ordinary double, and here one thread writes the time while another may read it.

For that reason `streamTime_` is a `std::atomic<double>`. Advancing it is a read followed by a write, so a time set between those two steps could be overwritten by the old value plus one buffer. `fetch_add` on an atomic double needs C++20, which I do not want to assume, so a small compare-exchange loop does the addition and retries from whatever value it finds. The closed check in the getter reads `stream_.state`, which `end` changes only after `halt` has joined the thread, so a query from inside a callback does not race with that change.

The reset belongs in `open`, after `count(Call::OpenStream)`, so a scripted failure to open leaves the clock alone, just as it leaves the state alone. Stopping and starting again without reopening continues from the time already reached, which fits a clock that measures sound delivered since opening. A negative time passed to `setStreamTime` is ignored, since RtAudio asks for a time of at least 0.0.

When the pause is zero there is no stream thread, and tests call `deliver()`, which passes its own 0.0. Those tests get the same time argument as before, and the queried time then stays at zero unless it is set. Tests that set `callbackThreadPauseUs` will now see non-zero times in their callbacks. The code under test probably ignores that argument, but this still has to be checked. The opening comment, which says that the remaining `RtApi` members give fixed answers, also has to mention the clock.

A test should open a threaded stream, collect the times of a few callbacks and compare each with its index times the buffer length, using a small tolerance because the sum is in floating point. It should also pin down that a set time is continued from, that -1.0 changes nothing, that the time holds while `threadStalled` is true once any callback in progress has finished, and that it reads zero after closing and after reopening.

@@ -4,8 +4,9 @@
  * copies its arguments into Opened on both the FakeApi and the card. Each device or stream call is
  * counted and may throw the failure scripted for it. When callbackThreadPauseUs is non-zero,
  * startStream runs a thread that calls the stored callback at that pause, steered by the three
- * thread flags; stop, abort, close and destruction all join that thread. The remaining RtApi
- * members give fixed answers.
+ * thread flags; stop, abort, close and destruction all join that thread. The stream time counts
+ * the sound that thread has delivered, not the time on the wall, so it is the same on every
+ * machine. The remaining RtApi members give fixed answers.
  */
 #include "fakecard.h"
 
@@ -112,7 +113,10 @@
                     return o.errorCallback(RtAudioError::SYSTEM_ERROR, "fake: the device vanished");
                 // A stalled thread keeps sleeping and checking running_, so stopping still works.
                 if (!threadStalled) {
-                    o.callback(out.data(), o.hasInput ? in.data() : nullptr, o.bufferFrames, 0.0, 0, o.userData);
+                    o.callback(out.data(), o.hasInput ? in.data() : nullptr, o.bufferFrames, streamTime_, 0, o.userData);
+                    // Moved on only now, so the callback is given the time at which its buffer
+                    // starts, and a stalled thread holds the time.
+                    tick(double(o.bufferFrames) / o.sampleRate);
                     // Counts finished callbacks for stopStream's drain.
                     ++delivered_;
                     if (threadFailing)
@@ -143,8 +147,21 @@
         // visible in card().opened.
         card().opened = opened_ = opened;
         count(Call::OpenStream);
+        // No thread runs yet, so nothing moves the clock until startStream.
+        streamTime_ = 0.0;
         stream_.state = STREAM_STOPPED;
         card().streamOpen = true;
+    }
+
+    // Seconds of sound the stream thread has delivered since the stream was opened, counted on
+    // from the time last set, if any; zero while closed. Without that thread only setStreamTime
+    // moves it.
+    double getStreamTime() override { return stream_.state == STREAM_CLOSED ? 0.0 : streamTime_.load(); }
+    // RtAudio asks for a time of at least zero; any other is ignored.
+    void setStreamTime(double time) override
+    {
+        if (time >= 0.0)
+            streamTime_ = time;
     }
 
 private:
@@ -166,7 +183,18 @@
             thread_.join();
     }
 
+    // Moves the stream time on. Retries when setStreamTime gets in between, so that a time set
+    // while the thread runs is not overwritten.
+    void tick(double seconds)
+    {
+        double before = streamTime_;
+        while (!streamTime_.compare_exchange_weak(before, before + seconds)) {
+        }
+    }
+
     Opened opened_;
+    // Written by the stream thread and read by any other.
+    std::atomic<double> streamTime_{0.0};
     std::atomic<bool> running_{false};
     std::atomic<unsigned long> delivered_{0};
     std::thread thread_;
@@ -196,6 +224,7 @@
 unsigned int RtApi::getDefaultInputDevice() { return 0; }
 unsigned int RtApi::getDefaultOutputDevice() { return 0; }
 void RtApi::closeStream() {}
+// Defaults only: FakeApi overrides both and keeps the stream time itself.
 double RtApi::getStreamTime() { return 0.0; }
 void RtApi::setStreamTime(double) {}
 // Answers FAILURE; the fake's openStream calls FakeApi::open directly instead.
